The byte stream tests mostly compare the values that reads return and seldom check where a read leaves the position. A read that ran past the end and moved the position by the requested size, instead of by the bytes present, could go unnoticed and spoil whatever is read next. Moving the position through `Stream()` is not exercised either.

Please extend the tests to cover the position after full and short reads of numbers, strings and times, reads that follow one another on one stream, reads after a move through `Stream()`, and `SetData` on a stream already at its end. Existing checks stay.

The stream is a cursor, so each read has two results: the value it returns and the position it leaves behind. The tests look closely at the first and only lightly at the second. In the integer cases, for example, each check builds a temporary with `TBinStream::Create(...)`, reads one number from it and drops it. Whatever happened to the position is lost with the temporary.

That matters most for short reads. The interface's contract is that zeros stand in for bytes past the end while the position moves only over the bytes that exist. These are separate promises, and an implementation can keep the first while breaking the second. A caller that asks `Remaining()` whether there is more to parse would then get a negative number, and probably take a wrong branch.

The string case shows the gap well. The stream holds "ab", one byte is consumed, and `ReadString(3)` must equal "b" followed by two zero bytes. Suppose the read advanced by the three bytes requested: the position would be 4 in a stream of 2, and `Remaining()` would be -2. The present check still passes, because it compares only the returned bytes. With `Remaining()` expected to be 0 right after the read, the same fault fails at once.

I considered a helper that performs a read and checks value and position together. It would need a callable or a template for the differing return types, and a failure would be reported at a line inside the helper unless I added a trace. The tests already use plain `EXPECT_EQ` on `Remaining()`, so I follow that style. Each failing line then names the read or the position it concerns.

For fixed-width numbers I want one stream that covers a full read and a short one. The bytes 78 56 34 12 9A serve: the first `ReadUInt32` gives 0x12345678 and leaves 1 byte. The second finds only 9A, which is the lowest byte of the result, so it gives 0x9A and leaves 0. After moving back to position 4, `ReadUInt16` meets the same lone byte and must also give 0x9A with nothing remaining.

`ReadInt` and `ReadIntRev` deserve a shared stream, since a parser probably mixes byte orders in one frame. With the bytes 01 to 05, `ReadInt(2)` gives 0x0201, `ReadIntRev(2)` continues with 0x0304, and a further `ReadIntRev(2)` has only 05 left and gives 0x0500. `Remaining()` goes 3, 1, 0 along the way. The last step combines zero filling with the reversed order, where the filling lands in the low byte instead of the high one.

The date and time checks have the same weakness as the integers: a new stream for every read. I add one stream holding 1F 0C 18 17 3B, so that a date is followed by a time whose seconds are missing. The date must be 31.12.2024 with 2 bytes left, and the time must be 23:59:00 with 0 left. The existing empty-stream check, where `ReadTime` returns 0.0, already relies on absent bytes counting as zero, so this expectation rests on the same rule.

I deliberately do not test the position after `ReadDate` or `ReadTime` throws. The interface promises the exception and its message but says nothing about the position in that case, and a test should not turn an accident of the implementation into a requirement. I also avoid a date with its year byte missing, because how a zero year is interpreted is a separate question.

`Stream()` exists so that a caller can move the position, which makes it the natural tool for these tests and something to be tested itself. On "abcd", moving to 2 must leave 2 bytes and make the unsized `ReadString()` return "cd". Moving to 1 and calling `Data()` must still return all four bytes and end with nothing remaining. That case is useful because a position in the middle tells "all content" apart from "the rest". I also compare `Stream().pos()` with 1 after a single `ReadChar()` from the start, so that the underlying buffer and the reading methods agree on the position in both directions.

Each move is wrapped in `ASSERT_TRUE`, not `EXPECT_TRUE`. If `seek` refuses, the expectations after it would all be about the wrong position, and their failures would only be noise. Every target position lies inside its content, so `QBuffer` has no reason to refuse one.

`SetData` is checked today after one byte has been read, when the position is 1. A stream at its end is the more common state for reuse, because `Data()` leaves it there. So after the 'd' check I expect 1 byte left, call `Data()` to run to the end, and set "fgh". `Remaining()` must be 3 and `ReadString(2)` must give "fg". The following `SetData({})` then starts from a partly read stream, and its zero size and zero remaining are still expected.

The empty stream gets the integer readings that it lacks, `ReadUInt16`, `ReadInt(8)` and `ReadIntRev(8)`, all expected to be 0, plus a final check that `Remaining()` is still 0 after all those attempts. Nothing outside the tests changes, and the existing expectations keep their values. No new include is needed, since the stream's own header already brings in `QBuffer`.

@@ -21,6 +21,11 @@
     EXPECT_EQ(s->ReadUInt32(), 0u);
     EXPECT_EQ(s->ReadTime(), 0.0);
     EXPECT_THROW(s->ReadDate(), Exception);
+    EXPECT_EQ(s->ReadUInt16(), 0);
+    EXPECT_EQ(s->ReadInt(8), 0);
+    EXPECT_EQ(s->ReadIntRev(8), 0);
+    // None of these reads has moved the position past the end.
+    EXPECT_EQ(s->Remaining(), 0);
 }
 
 // The two bytes 34 12 are read least significant first, giving 0x1234, and the position moves on
@@ -31,6 +36,20 @@
     EXPECT_EQ(s->ReadUInt16(), 0x1234);
     EXPECT_EQ(s->Remaining(), 1);
     EXPECT_EQ(s->ReadByte(), 0x56);
+    EXPECT_EQ(s->Remaining(), 0);
+}
+
+// Four bytes are read least significant first as well. When only the byte 9A is left, it becomes
+// the lowest byte of the number, zeros stand in for the others, and the position stops at the end.
+TEST(BinStreamTest, ShortFixedWidthReadsStopAtEnd)
+{
+    const IBinStreamPtr s = TBinStream::Create(QByteArray("\x78\x56\x34\x12\x9A", 5));
+    EXPECT_EQ(s->ReadUInt32(), 0x12345678u);
+    EXPECT_EQ(s->Remaining(), 1);
+    EXPECT_EQ(s->ReadUInt32(), 0x9Au);
+    EXPECT_EQ(s->Remaining(), 0);
+    ASSERT_TRUE(s->Stream().seek(4));
+    EXPECT_EQ(s->ReadUInt16(), 0x9A);
     EXPECT_EQ(s->Remaining(), 0);
 }
 
@@ -47,6 +66,14 @@
     EXPECT_EQ(TBinStream::Create(QByteArray("\x12", 1))->ReadIntRev(2), 0x1200);
     EXPECT_EQ(TBinStream::Create(QByteArray("\x12", 1))->ReadInt(3), 0x12);
     EXPECT_EQ(TBinStream::Create(QByteArray(8, '\xFF'))->ReadInt(8), -1);
+    // Both orders on one stream: each read goes on where the one before it stopped.
+    const IBinStreamPtr s = TBinStream::Create(bytes);
+    EXPECT_EQ(s->ReadInt(2), 0x0201);
+    EXPECT_EQ(s->Remaining(), 3);
+    EXPECT_EQ(s->ReadIntRev(2), 0x0304);
+    EXPECT_EQ(s->Remaining(), 1);
+    EXPECT_EQ(s->ReadIntRev(2), 0x0500);
+    EXPECT_EQ(s->Remaining(), 0);
 }
 
 // Once one byte of "ab" is consumed, a three-byte string gets the remaining "b" and two zero
@@ -56,6 +83,11 @@
     const IBinStreamPtr s = TBinStream::Create("ab");
     s->ReadByte();
     EXPECT_EQ(s->ReadString(3), QByteArray("b\0\0", 3));
+    EXPECT_EQ(s->Remaining(), 0);
+    // ReadBytes fills out the same way.
+    ASSERT_TRUE(s->Stream().seek(1));
+    EXPECT_EQ(s->ReadBytes(3), QByteArray("b\0\0", 3));
+    EXPECT_EQ(s->Remaining(), 0);
 }
 
 // A date is read as day, month and year (1F 0C 18 is 31.12.2024), and a time as hour, minute and
@@ -65,6 +97,12 @@
 {
     EXPECT_EQ(TBinStream::Create("\x1F\x0C\x18")->ReadDate(), EncodeDate(2024, 12, 31));
     EXPECT_EQ(TBinStream::Create("\x17\x3B\x3B")->ReadTime(), EncodeTime(23, 59, 59));
+    // A date and then a time whose second is missing and counts as zero.
+    const IBinStreamPtr s = TBinStream::Create("\x1F\x0C\x18\x17\x3B");
+    EXPECT_EQ(s->ReadDate(), EncodeDate(2024, 12, 31));
+    EXPECT_EQ(s->Remaining(), 2);
+    EXPECT_EQ(s->ReadTime(), EncodeTime(23, 59, 0));
+    EXPECT_EQ(s->Remaining(), 0);
     try {
         TBinStream::Create("\x1F\x02\x18")->ReadDate();
         FAIL();
@@ -89,6 +127,25 @@
     EXPECT_EQ(s->Remaining(), 0);
 }
 
+// The position can be moved through Stream, and the next read starts there. ReadString without a
+// size takes only the bytes that follow, while Data gives every byte from the middle as well.
+TEST(BinStreamTest, StreamMovesPosition)
+{
+    const IBinStreamPtr s = TBinStream::Create("abcd");
+    EXPECT_EQ(s->ReadString(), "abcd");
+    EXPECT_EQ(s->Remaining(), 0);
+    ASSERT_TRUE(s->Stream().seek(2));
+    EXPECT_EQ(s->Remaining(), 2);
+    EXPECT_EQ(s->ReadString(), "cd");
+    EXPECT_EQ(s->Remaining(), 0);
+    ASSERT_TRUE(s->Stream().seek(1));
+    EXPECT_EQ(s->Data(), "abcd");
+    EXPECT_EQ(s->Remaining(), 0);
+    ASSERT_TRUE(s->Stream().seek(0));
+    EXPECT_EQ(s->ReadChar(), 'a');
+    EXPECT_EQ(s->Stream().pos(), 1);
+}
+
 // SetData swaps the content and rewinds. After one byte of "abc" is read, SetData("de") makes
 // ReadChar return 'd', and empty data leaves size and remaining at zero.
 TEST(BinStreamTest, SetDataReplacesContentAndRewinds)
@@ -98,6 +155,12 @@
     s->SetData("de");
     EXPECT_EQ(s->Size(), 2);
     EXPECT_EQ(s->ReadChar(), 'd');
+    EXPECT_EQ(s->Remaining(), 1);
+    // It rewinds from the end too, where Data leaves the position.
+    EXPECT_EQ(s->Data(), "de");
+    s->SetData("fgh");
+    EXPECT_EQ(s->Remaining(), 3);
+    EXPECT_EQ(s->ReadString(2), "fg");
     s->SetData({});
     EXPECT_EQ(s->Size(), 0);
     EXPECT_EQ(s->Remaining(), 0);
